The Easter tests compare the Western and Orthodox lookups with published Sundays for a handful of years only. Over the rest of 1901 to 2199 they look at weekday, range and distance between the feasts, so an entry that is a whole week off can slip through. Market holidays are derived from these tables, so such a slip would move real closing days. For every year of the span, both lookups should be checked against Easter as the church calendar rules give it. The rules used for that should themselves be held to the published Sundays, including 1954 and 2100.

The lookups return a day of the year, and the tests turn that number into a Date before they compare it. Exact comparison exists only for the years in the published table and, for the Western lookup, 2026. The opening comment says what happens over the whole span of 1901 to 2199: results are tested for weekday, range and distance from each other. Those are properties of a plausible Easter Monday, and they do not say which Monday is the right one.

The weakness is an error of a whole week. Moving an entry by seven days keeps the weekday, keeps the distance between the feasts a whole number of weeks, and often keeps the date inside any range that real Easters need. A slip in a table entry for a year without a published row can therefore go unnoticed.

The year 1954 shows this well, because the published rows jump from 1943 to 2000. Western Easter Sunday in 1954 is 18 April, so the correct Monday is 19 April, which is day 109. Suppose the entry held 116 instead, which is Monday 26 April. A range check has to accept 26 April, since Easter Sunday can fall on 25 April, as the 1943 and 2038 rows show. Orthodox Easter is on 25 April in 1954, so the distance would drop from one week to none, and the 1943 row shows that coinciding feasts are legitimate. The present checks would probably all accept 116, whereas a comparison with the calculated Sunday plus one day rejects it.

I could close the gap by extending the published table to all 299 years, but that would be a second long list of constants, as easy to mistype as the first and tedious to review. Calculating the dates is shorter, and it tests what the lookups promise: the Western table follows the Gregorian computus, and the Orthodox table follows the Julian one expressed in Gregorian dates. Two small helpers next to on_day_of_year are enough, and both return the Sunday as a Date so that they match the columns of the published table.

Both helpers have the same shape. They find the church's full moon as a number of days after 21 March, then the number of days from the day after that full moon to the next Sunday, and add both to 22 March. The arithmetic is done on plain integers and does not ask Date for a weekday, so the Sunday does not depend on the weekday code that the other checks already use. For Western Easter in 2024 the full moon is 4 days after 21 March and the Sunday adds 5, which gives 22 March plus 9 days, or 31 March. The published row has the same date.

The Western rule has one exception that is easy to forget. In a few years the full moon would fall on a late Sunday, and the church tables move it one day earlier, which brings Easter forward by a week. In 1954 the plain sum is 28 plus 6, which leads to 25 April; the correction takes off 7 days and gives 18 April. I want 1954 in the published table for that reason, because a helper without the exception would then fail against a known date.

The Orthodox rule gives a Julian date, so it needs the distance between the two calendars. That distance is 13 days up to 2099 and 14 days for Easter from 2100 on, because 2100 is a leap year only in the Julian calendar. The expression century - century / 4 - 2 yields both values. In 2100 the rule counts 27 days from 22 March, and with 14 more days that is 2 May. A fixed 13 would give 1 May, which is not even a Sunday. The last published row is currently 2038, so a row for 2100 is the natural way to pin this step.

A calculated reference is only useful if it can be trusted. If the full-span comparison failed, I would want to know whether the table or the helper is at fault. So the loop over the published rows should also compare each helper with western_sunday and orthodox_sunday directly. No day is added there, because the helpers return Sundays. The existing comparisons of the lookups with the same rows stay beside them.

The new full-span test then walks 1901 to 2199 and compares both lookups with the calculated Sunday plus one day, with SCOPED_TRACE naming the year on failure. It does not go beyond that span, since Date itself accepts only those years and the fatal-error test already deals with the years just outside.

The weekday, range and distance checks should remain. They state facts that a reader can verify without knowing the computus, and they would still catch a mistake shared by a table and a helper. The only other thing to bring up to date is the opening comment, which should mention the calculated dates. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks the Western and Orthodox Easter Monday lookups, which return a day of the year rather
  * than a date. A helper turns that number into a Date, so results can be compared with known
  * Easter Sundays and tested for weekday, range and distance from each other over the whole span of
- * 1901 to 2199. Years just outside that span must end in a fatal error.
+ * 1901 to 2199. Over the same span both lookups must also agree with Easter as calculated here from
+ * the church calendar rules. Years just outside that span must end in a fatal error.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,42 @@
     return Date(1, Month::January, year) + (day_of_year - 1);
 }
 
+// Western Easter Sunday by the Gregorian computus: the Sunday after the church's full moon.
+inline Date western_sunday_by_rule(std::int32_t year) {
+    const std::int32_t cycle_year = year % 19;  // the moon's phases repeat after 19 years
+    const std::int32_t century = year / 100;
+    const std::int32_t year_of_century = year % 100;
+    // Days from 21 March to the full moon. The century terms allow for the leap days that the
+    // Gregorian calendar drops and for the slow drift of the moon against the 19-year cycle.
+    const std::int32_t moon_drift = (century - (century + 8) / 25 + 1) / 3;
+    const std::int32_t full_moon = (19 * cycle_year + century - century / 4 - moon_drift + 15) % 30;
+    // Days from the day after the full moon to the next Sunday.
+    const std::int32_t to_sunday =
+        (32 + 2 * (century % 4) + 2 * (year_of_century / 4) - full_moon - year_of_century % 4) % 7;
+    // In a few years, such as 1954, a late full moon on a Sunday is moved to the Saturday before,
+    // which brings Easter forward by a week.
+    const std::int32_t weeks_back = (cycle_year + 11 * full_moon + 22 * to_sunday) / 451;
+    return Date(22, Month::March, year) + (full_moon + to_sunday - 7 * weeks_back);
+}
+
+// Orthodox Easter Sunday by the Julian computus, as a Gregorian date.
+inline Date orthodox_sunday_by_rule(std::int32_t year) {
+    // The same two steps as above, in the Julian calendar, which needs no century terms.
+    const std::int32_t full_moon = (19 * (year % 19) + 15) % 30;
+    const std::int32_t to_sunday = (2 * (year % 4) + 4 * (year % 7) - full_moon + 34) % 7;
+    // Days the Julian calendar is behind from March on: 13 up to 2099 and 14 from 2100.
+    const std::int32_t century = year / 100;
+    const std::int32_t calendar_gap = century - century / 4 - 2;
+    return Date(22, Month::March, year) + (full_moon + to_sunday + calendar_gap);
+}
+
 }  // namespace easter_test_detail
 
 namespace {
 
 using easter_test_detail::on_day_of_year;
+using easter_test_detail::orthodox_sunday_by_rule;
+using easter_test_detail::western_sunday_by_rule;
 
 // Published Easter Sundays (Western and Orthodox, in Gregorian dates).
 TEST(Easter, MatchesPublishedEasterSundays) {
@@ -42,6 +74,8 @@
     } cases[] = {
         {1913, Date(23, Month::March, 1913), Date(27, Month::April, 1913)},
         {1943, Date(25, Month::April, 1943), Date(25, Month::April, 1943)},
+        // The Western full moon is moved a day earlier; without that Easter would be 25 April.
+        {1954, Date(18, Month::April, 1954), Date(25, Month::April, 1954)},
         {2000, Date(23, Month::April, 2000), Date(30, Month::April, 2000)},
         {2008, Date(23, Month::March, 2008), Date(27, Month::April, 2008)},
         {2010, Date(4, Month::April, 2010), Date(4, Month::April, 2010)},
@@ -51,9 +85,14 @@
         {2024, Date(31, Month::March, 2024), Date(5, Month::May, 2024)},
         {2025, Date(20, Month::April, 2025), Date(20, Month::April, 2025)},
         {2038, Date(25, Month::April, 2038), Date(25, Month::April, 2038)},
+        // The first year in which the Julian calendar is 14 days behind at Easter.
+        {2100, Date(28, Month::March, 2100), Date(2, Month::May, 2100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
+        // The rules serve as reference for the whole span below, so they must fit these dates too.
+        EXPECT_EQ(western_sunday_by_rule(c.year), c.western_sunday);
+        EXPECT_EQ(orthodox_sunday_by_rule(c.year), c.orthodox_sunday);
         EXPECT_EQ(on_day_of_year(c.year, easter_monday(c.year)), c.western_sunday + 1);
         EXPECT_EQ(on_day_of_year(c.year, orthodox_easter_monday(c.year)), c.orthodox_sunday + 1);
     }
@@ -89,6 +128,16 @@
     }
 }
 
+// An entry that is a whole week off is still a Monday and may still lie in the window, so every
+// year is also compared with the date that the church calendar rules give.
+TEST(Easter, EveryYearFollowsTheComputus) {
+    for (std::int32_t y = 1901; y <= 2199; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(on_day_of_year(y, easter_monday(y)), western_sunday_by_rule(y) + 1);
+        EXPECT_EQ(on_day_of_year(y, orthodox_easter_monday(y)), orthodox_sunday_by_rule(y) + 1);
+    }
+}
+
 // One lookup is tried just below the table and the other just above it, and the message must name
 // the year asked for.
 TEST(Easter, YearsOutsideTheTableAreFatal) {
